Tighten the window checks in the Finger query tests. Many of them expect a button to be disabled, a menu item not to be grayed or the pane to be empty. Those checks could also pass when the dump lacks the control altogether, so they can hide a broken window. The toolbar is also checked only in part after a reset, and not at all once a command-line query has closed. No test starts another query after a failed start or a cancelled reception. Cover these stages, and check both dialog check boxes in every dump of their test.

The window checks in these tests read a dump through `ControlOf` and `MenuItemOf` and then look at a member such as `["enabled"].boolean`. A `JsonValue` starts out with kind Null, `boolean` false and an empty `text`. A value that is not in the dump therefore probably reads as false or as an empty string instead of raising an error. The check that `TopLevelOf` gives kind Null when no Finger window exists points the same way.

That matters for the negative checks. `EXPECT_FALSE(ControlOf(dump, 1001)["enabled"].boolean)` is meant to say that the cancel button is there and disabled, but a window without control 1001 would satisfy it too. The loop over menu items 102, 106, 202, 203, 201 and 204 has the same hole, because it expects `grayed` to be false. So does the expectation after a cancelled look-up that control 152 has the text "".

Take menu item 102 after a cancelled reception. If the dump had no such item, `MenuItemOf` would probably return a Null value, `grayed` would read as false, and the present check would pass. With a check of the kind first, Null is compared with Object and the test fails with a message that names item 102. If the item is present and not grayed, both checks pass.

I want that guard in one place, so I add `PresentControl`, which takes the same arguments as `ControlOf`, expects the result to be an Object and returns it. I deliberately test the kind of the control and not the kind of its `enabled` member. Whether the driver writes a member that is false or leaves it out is something I would have to look up, and the tests have no need to depend on it. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value.

The second weakness is that the pair 1003 and 1001 is spelled out by hand in each test, and the pair is not always complete. After the reset only 1003 is checked. A helper that takes one of two named states always checks both buttons. `Toolbar::StartUp` means that 1003 is enabled and 1001 disabled, and `Toolbar::Querying` means the reverse. I prefer two named states to two boolean parameters, because a call with `true, false` would not tell the reader which button is which.

The commands that work on the text in the pane get a helper as well. The cancel test checks the six menu items and control 1004, while the reset test checks only the menu items. Both tests end with the same text "partial\r\n" in the pane, so the window should offer the same commands in both. I infer that for 1004 from the cancel case, where it is enabled along with the six items.

The helpers hold the EXPECT lines, so a failure is reported at a line inside the helper and not in the test. For that reason `ExpectToolbar` and `ExpectTextCanBeKept` take a string that says which dump or table row was being looked at. In the table of failing addresses that string is the address, so the failing row can still be identified.

The stages test from the dialog already writes a dump called "received" after the second piece, but its checks read only "receiving" and "closed". I use that dump to show that the buttons stay in the query state when more data arrives. I also take a dump before the dialog opens, so that the starting state is observed and not just assumed. The server sends "12345" and then "678", so the pane must hold "12345678" after the close, and I check that too.

The command-line test promises in its name that the start-up toolbar stays until the query ends, yet it quits without a dump after the closing title. I add one there. The expected state is again `Toolbar::StartUp`: 1003 is enabled and 1001 disabled during the reception, and a finished query has nothing left to cancel. I check the toolbar in the "refused" dump as well. This also gives the Null check on the Finger window a firmer base, because a dump that lacked the main window's controls would no longer pass.

Checking the window after an unsuccessful query is only half of what a user needs, because the next query has to work too. For a failed start I run "alice@", which has no host, and then bob's query in the same program. The server should record exactly one request, "bob\r\n", and the pane should hold "nobody here\r\n". If the failed start left something behind, the second dialog would not open, the request would be missing or the text would differ.

The cancelled case needs more care with timing. The server takes two scripts: the first connection sends "partial\r\n" and is then held, while the second sends "whole reply\r\n" and waits for a release. Those are 9 and 13 bytes, so the script can wait for the title with 13 bytes, write its dump and let the release end the reply. Waiting only for the closing title would be weaker, because I have not established which title the window carries straight after a cancel.

The 13 also pins down that the count starts afresh. If the second query went on from the 9 bytes of the first, the title would say 22 and the wait would not be met. I leave the pane's text out of this test, because whether a new query clears the pane first still has to be confirmed, and the toolbar and the two requests already show that the second query ran to its own end.

The check box test has the same kind of one-sided checks. The "notify" dump is read for 2014 being checked and 2013 being disabled, but not for the other two facts. A table with one row per dump states both boxes in full. The values follow from the script: 2014 is clicked again after "notify" and 2013 after "long", so the checked box must stay enabled each time. In "open" both boxes are unchecked and enabled, since each can be checked by a single click.

No existing expectation is dropped. The cursor and title checks, the closed connection after a cancel and the contents of the saved file after a reset stay as they are, and the failing starts gain an expectation that the pane is empty. The script strings keep their literal numbers, because that is how the driver addresses controls, and the helpers use the same numbers so that a search for 1003 finds both.

@@ -27,6 +27,39 @@
     for (int i = 0; i < 24; ++i) clear += "key Backspace\n";
     return "click 1003\nwait-window Finger\n" + clear + "type " + address + "\n" + clicks +
            "click 1\nwait-closed Finger\n";
+}
+
+// A Null JsonValue reads as false and as an empty text, so a check for a disabled button or an
+// empty pane could also pass on a control that the dump lacks. Here the control has to be there.
+const JsonValue& PresentControl(const JsonValue& dump, int id, const std::string& topLevelTitle = "") {
+    const JsonValue& control = ControlOf(dump, id, topLevelTitle);
+    EXPECT_EQ(control.kind, JsonValue::Kind::Object) << "no control " << id << " in the dump";
+    return control;
+}
+
+// The text of the main window's reply pane.
+std::string PaneText(const JsonValue& dump) { return PresentControl(dump, 152)["text"].text; }
+
+// The two states of 1003, which opens the Finger dialog, and 1001, which cancels a query.
+enum class Toolbar {
+    StartUp,  // 1003 enabled, 1001 disabled
+    Querying  // 1003 disabled, 1001 enabled: while a query started from the dialog runs
+};
+
+void ExpectToolbar(const JsonValue& dump, Toolbar expected, const std::string& when) {
+    const bool querying = expected == Toolbar::Querying;
+    EXPECT_EQ(PresentControl(dump, 1003)["enabled"].boolean, !querying) << when;
+    EXPECT_EQ(PresentControl(dump, 1001)["enabled"].boolean, querying) << when;
+}
+
+// The commands for the text in the pane are offered: six menu items and 1004.
+void ExpectTextCanBeKept(const JsonValue& dump, const std::string& when) {
+    for (int id : {102, 106, 202, 203, 201, 204}) {
+        const JsonValue& item = MenuItemOf(dump, id);
+        EXPECT_EQ(item.kind, JsonValue::Kind::Object) << when << ": no menu item " << id;
+        EXPECT_FALSE(item["grayed"].boolean) << when << ": " << id;
+    }
+    EXPECT_TRUE(PresentControl(dump, 1004)["enabled"].boolean) << when;
 }
 
 TEST(FingerRequest, EveryRowOfTheRequestTableSendsItsBytes) {
@@ -200,20 +233,21 @@
         ConnectionScript().ReadLine().Send("12345").WaitForRelease().Send("678").WaitForRelease());
     Kestrova kestrova(server);
     RunResult run = kestrova.RunReleasing({},
-                                          FingerDialog("alice@127.0.0.1") +
+                                          "dump start\n" + FingerDialog("alice@127.0.0.1") +
                                               "wait-title Finger - Received 5 bytes.\ndump receiving\n"
                                               "wait-title Finger - Received 8 bytes.\ndump received\n" +
                                               CLOSED + "dump closed\nquit\n",
                                           server, {"receiving", "received"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    JsonValue receiving = kestrova.Dump("receiving");
     // While a query started from the dialog runs, 1003, which opens that dialog, is disabled and
     // 1001, which cancels, is enabled. After the close the two are swapped back.
-    EXPECT_FALSE(ControlOf(receiving, 1003)["enabled"].boolean);
-    EXPECT_TRUE(ControlOf(receiving, 1001)["enabled"].boolean);
+    ExpectToolbar(kestrova.Dump("start"), Toolbar::StartUp, "start");
+    ExpectToolbar(kestrova.Dump("receiving"), Toolbar::Querying, "receiving");
+    ExpectToolbar(kestrova.Dump("received"), Toolbar::Querying, "received");
     JsonValue closed = kestrova.Dump("closed");
-    EXPECT_TRUE(ControlOf(closed, 1003)["enabled"].boolean);
-    EXPECT_FALSE(ControlOf(closed, 1001)["enabled"].boolean);
+    ExpectToolbar(closed, Toolbar::StartUp, "closed");
+    EXPECT_EQ(PaneText(closed), "12345678");
+    ExpectTextCanBeKept(closed, "closed");
 }
 
 // Unlike a query from the dialog, one from the command line leaves 1003 enabled and 1001 disabled
@@ -226,14 +260,18 @@
         kestrova.RunReleasing({"-f:127.0.0.1"},
                               "wait-title Finger - Received 5 bytes.\ndump receiving\nclick 1003\n"
                               "dump refused\n" +
-                                  std::string(CLOSED) + "quit\n",
+                                  std::string(CLOSED) + "dump closed\nquit\n",
                               server, {"refused"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue receiving = kestrova.Dump("receiving");
-    EXPECT_TRUE(ControlOf(receiving, 1003)["enabled"].boolean);
-    EXPECT_FALSE(ControlOf(receiving, 1001)["enabled"].boolean);
+    ExpectToolbar(receiving, Toolbar::StartUp, "receiving");
+    JsonValue refused = kestrova.Dump("refused");
+    ExpectToolbar(refused, Toolbar::StartUp, "refused");
     // A Null value means that no top-level window titled Finger existed after the click.
-    EXPECT_EQ(TopLevelOf(kestrova.Dump("refused"), "Finger").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(TopLevelOf(refused, "Finger").kind, JsonValue::Kind::Null);
+    JsonValue closed = kestrova.Dump("closed");
+    ExpectToolbar(closed, Toolbar::StartUp, "closed");
+    EXPECT_EQ(PaneText(closed), "12345678");
 }
 
 // A start that fails must leave the window as it was before: arrow cursor, plain title, 1003
@@ -258,10 +296,27 @@
         JsonValue dump = kestrova.Dump("failed");
         EXPECT_EQ(dump["cursor"].text, "arrow") << c.address;
         EXPECT_EQ(MainWindowOf(dump)["text"].text, "Kestrova") << c.address;
-        EXPECT_TRUE(ControlOf(dump, 1003)["enabled"].boolean) << c.address;
-        EXPECT_FALSE(ControlOf(dump, 1001)["enabled"].boolean) << c.address;
+        ExpectToolbar(dump, Toolbar::StartUp, c.address);
+        EXPECT_EQ(PaneText(dump), "") << c.address;
         EXPECT_TRUE(run.MessageBoxes().empty()) << run.errors;
     }
+}
+
+// Both queries run in one program, so the second meets whatever the failed start left behind. Only
+// the second reaches the server.
+TEST(FingerFailures, AQueryAfterAFailedStartRunsAsUsual) {
+    ScriptedServer server(ConnectionScript().ReadLine().Send("nobody here\r\n"));
+    Kestrova kestrova(server);
+    RunResult run = kestrova.Run({}, FingerDialog("alice@") + "wait-idle\ndump failed\n" +
+                                         FingerDialog("bob@127.0.0.1") + CLOSED + "dump closed\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectToolbar(kestrova.Dump("failed"), Toolbar::StartUp, "failed");
+    ASSERT_EQ(server.requests().size(), 1u) << run.errors;
+    EXPECT_EQ(server.requests()[0], "bob\r\n");
+    JsonValue closed = kestrova.Dump("closed");
+    ExpectToolbar(closed, Toolbar::StartUp, "closed");
+    EXPECT_EQ(PaneText(closed), "nobody here\r\n");
+    ExpectTextCanBeKept(closed, "closed");
 }
 
 // The title is awaited before the click on 1001, so the cancel falls after the nine bytes of
@@ -274,18 +329,38 @@
                              "wait-title Finger - Received 9 bytes.\nclick 1001\ndump cancelled\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue dump = kestrova.Dump("cancelled");
-    EXPECT_EQ(ControlOf(dump, 152)["text"].text, "partial\r\n");
-    EXPECT_TRUE(ControlOf(dump, 1003)["enabled"].boolean);
-    EXPECT_FALSE(ControlOf(dump, 1001)["enabled"].boolean);
-    // The text that arrived can be kept.
-    for (int id : {102, 106, 202, 203, 201, 204}) EXPECT_FALSE(MenuItemOf(dump, id)["grayed"].boolean) << id;
-    EXPECT_TRUE(ControlOf(dump, 1004)["enabled"].boolean);
+    EXPECT_EQ(PaneText(dump), "partial\r\n");
+    ExpectToolbar(dump, Toolbar::StartUp, "cancelled");
+    ExpectTextCanBeKept(dump, "cancelled");
     // The server holds the connection without closing it, so a closed connection can only come
     // from the client. This shows that cancelling really closes the socket and does not just reset
     // the window.
     EXPECT_TRUE(server.WaitForClosedConnections(1));
 }
 
+// The first connection is held until the cancel closes it. The second is held until its title has
+// been seen: 13 bytes, so the nine of the cancelled query are not counted again.
+TEST(FingerCancel, AQueryAfterACancelledOneRunsToItsOwnEnd) {
+    ScriptedServer server(std::vector<ConnectionScript>{
+        ConnectionScript().ReadLine().Send("partial\r\n").HoldWithoutReading(),
+        ConnectionScript().ReadLine().Send("whole reply\r\n").WaitForRelease()});
+    Kestrova kestrova(server);
+    RunResult run = kestrova.RunReleasing(
+        {},
+        FingerDialog("alice@127.0.0.1") +
+            "wait-title Finger - Received 9 bytes.\nclick 1001\ndump cancelled\n" +
+            FingerDialog("bob@127.0.0.1") + "wait-title Finger - Received 13 bytes.\ndump receiving\n" +
+            CLOSED + "dump closed\nquit\n",
+        server, {"receiving"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(server.requests().size(), 2u) << run.errors;
+    EXPECT_EQ(server.requests()[0], "alice\r\n");
+    EXPECT_EQ(server.requests()[1], "bob\r\n");
+    ExpectToolbar(kestrova.Dump("cancelled"), Toolbar::StartUp, "cancelled");
+    ExpectToolbar(kestrova.Dump("receiving"), Toolbar::Querying, "receiving");
+    ExpectToolbar(kestrova.Dump("closed"), Toolbar::StartUp, "closed");
+}
+
 // Uses the name localhost instead of an address so that the resolver is needed, and delays its
 // answer so that the click on 1001 arrives during the look-up.
 TEST(FingerCancel, CancelWhileTheResolverWaitsEndsTheStartAtOnce) {
@@ -299,14 +374,11 @@
     // The resolver is held back for 20 seconds, so a run that ends within 10, program start
     // included, cannot have waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    JsonValue resolving = kestrova.Dump("resolving");
-    EXPECT_FALSE(ControlOf(resolving, 1003)["enabled"].boolean);
-    EXPECT_TRUE(ControlOf(resolving, 1001)["enabled"].boolean);
+    ExpectToolbar(kestrova.Dump("resolving"), Toolbar::Querying, "resolving");
     JsonValue cancelled = kestrova.Dump("cancelled");
-    EXPECT_TRUE(ControlOf(cancelled, 1003)["enabled"].boolean);
-    EXPECT_FALSE(ControlOf(cancelled, 1001)["enabled"].boolean);
+    ExpectToolbar(cancelled, Toolbar::StartUp, "cancelled");
     EXPECT_EQ(MainWindowOf(cancelled)["text"].text, "Kestrova");
-    EXPECT_EQ(ControlOf(cancelled, 152)["text"].text, "");
+    EXPECT_EQ(PaneText(cancelled), "");
     // The server was ready to answer, so zero connections show that the cancelled look-up did not
     // go on to connect.
     EXPECT_EQ(server.connections(), 0u);
@@ -324,10 +396,10 @@
     JsonValue dump = kestrova.Dump("reset");
     // A reset after data counts as the end of the query: the closing title appears, the text
     // stays, and -s writes it to the file just as after a normal close.
-    EXPECT_EQ(ControlOf(dump, 152)["text"].text, "partial\r\n");
+    EXPECT_EQ(PaneText(dump), "partial\r\n");
     EXPECT_EQ(dump["cursor"].text, "arrow");
-    EXPECT_TRUE(ControlOf(dump, 1003)["enabled"].boolean);
-    for (int id : {102, 106, 202, 203, 201, 204}) EXPECT_FALSE(MenuItemOf(dump, id)["grayed"].boolean) << id;
+    ExpectToolbar(dump, Toolbar::StartUp, "reset");
+    ExpectTextCanBeKept(dump, "reset");
     EXPECT_EQ(testsupport::ReadFileBytes(kestrova.dir().File("reply.txt")), "partial\r\n");
 }
 
@@ -442,13 +514,25 @@
     // The selection is an index into the entries, so 0 stands for "3".
     EXPECT_EQ(frequency["selection"].Int(), 0);
     EXPECT_EQ(ControlOf(open, 2002, "Finger")["class"].text, "COMBOBOX");
-    JsonValue notify = kestrova.Dump("notify");
-    EXPECT_TRUE(ControlOf(notify, 2014, "Finger")["checked"].boolean);
-    EXPECT_FALSE(ControlOf(notify, 2013, "Finger")["enabled"].boolean);
-    JsonValue longOutput = kestrova.Dump("long");
-    EXPECT_TRUE(ControlOf(longOutput, 2013, "Finger")["checked"].boolean);
-    EXPECT_FALSE(ControlOf(longOutput, 2014, "Finger")["checked"].boolean);
-    EXPECT_FALSE(ControlOf(longOutput, 2014, "Finger")["enabled"].boolean);
+    // The checked box itself stays enabled, or the script could not uncheck it again.
+    struct Case {
+        std::string dump;
+        bool longChecked, longEnabled;      // 2013
+        bool notifyChecked, notifyEnabled;  // 2014
+    } cases[] = {
+        {"open", false, true, false, true},
+        {"notify", false, false, true, true},
+        {"long", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        JsonValue dump = kestrova.Dump(c.dump);
+        const JsonValue& longOutput = PresentControl(dump, 2013, "Finger");
+        EXPECT_EQ(longOutput["checked"].boolean, c.longChecked) << c.dump;
+        EXPECT_EQ(longOutput["enabled"].boolean, c.longEnabled) << c.dump;
+        const JsonValue& notify = PresentControl(dump, 2014, "Finger");
+        EXPECT_EQ(notify["checked"].boolean, c.notifyChecked) << c.dump;
+        EXPECT_EQ(notify["enabled"].boolean, c.notifyEnabled) << c.dump;
+    }
 }
 
 // With history=0 the address control is an EDIT instead of a COMBOBOX and opens empty although an
